The Tab key test for the shell covers one case: a disabled button between two others in a single row. Nothing checks controls that are hidden, covered, parked outside their page or the window, or closed to Tab focus. Reading order across rows and nested widgets, radio button rows, spin boxes, controls covered only at the edge, and a window with nothing to focus are untested too. A regression there would strand keyboard users on controls they cannot see. Please cover these cases, keeping the disabled check; its test may take a broader name.

The present test builds three push buttons 90 pixels apart, disables the middle one, and asks focusNextShownControl to move from button 0 forwards or from button 2 backwards. Its two data rows, "Tab" and "Backtab", differ only in direction. The only reason it ever gives the helper for skipping a control is setEnabled(false).

The helper promises a good deal more than that. As shownfocus.h describes it, a control counts only when it is visible, enabled, open to Tab focus and found by the window under its own centre. The order follows rows from top to bottom and left to right, descending into each child, and the result is false when the window shows no such control.

The gap matters because these conditions are independent. Suppose the test under the control's centre were lost. In the present "Tab" row the middle button is still disabled, so focus still goes from button 0 to button 2 and the test passes. With a covered middle button, the same fault would put the focus on button 1, and the wait for row[2]->hasFocus() would fail.

I therefore make the cause of the skip a column of the existing test rather than copying the test for each cause. The three-button setup suits a disabled, a hidden, a covered and a click-only button equally well, since in each case the middle button keeps its place between its neighbours. Four obstacles in two directions give eight rows, named for example "Tab, covered". The disabled case keeps its expectations, from 0 to 2 and from 2 to 0. The function's name has to change, because it would otherwise claim to be about disabled controls alone.

The obstacle travels through the data table as an int and is cast back in the test, so no metatype has to be registered for the enum. A small function applies it to the button before the window is shown. For the covered case it creates a plain QWidget with the button's geometry under the same parent. A child created later is stacked above its siblings, so the window finds the cover at the button's centre.

A parked control does not fit that setup. If I moved the middle button to x = 400, it would come after button 2 in reading order, and Tab from button 0 would reach button 2 whether or not the parked button was skipped. The row would pass without testing anything. The parked control has to stay between the two stops in reading order while lying out of sight.

So the parked test uses a page 50 pixels high with a visible button at x = 10 and the parked one to its right, and places the second stop below the page at y = 60. With a page 100 wide and the button at x = 110, the button is inside the 300-pixel window but outside its page. With a page 600 wide and the button at x = 400, it is inside its page but outside the window. In both cases Tab must go from "in page" to "below", and Backtab must return.

Reading order needs widgets created in a different order from the one they are read in, because Qt's default tab chain follows creation. I create the bottom button first, then the top right one, then a group whose right button is created before its left one. The expected walk is "group left", "group right", "top right", "bottom", and Backtab reverses it. The default chain would start from "bottom", so a helper that merely followed the chain would fail here.

I choose the coordinates so that the test does not depend on how the helper groups widgets into rows. The group starts at y = 0 and the top right button at y = 10, and they overlap vertically. Whether the helper compares top edges or overlap, the group comes first and the button at y = 60 comes last. Expecting a particular tolerance would go beyond what the header promises.

Skipping too much would be as bad as skipping too little, so some cases pin down controls that must be reached. A spin box is found at its centre only through its inner line edit, which is the "part of it" the header allows for. A strip 20 pixels wide over the left edge of an 80-pixel control leaves the centre free, so that control must still receive the focus. I run both kinds of control with the strip in place and approach each from both sides.

Radio buttons need a case of their own. Qt takes Tab focus away from the unchecked buttons of an auto-exclusive group, so a helper that only read focusPolicy() would pass over them. The new test checks the first of three, then expects Tab to visit the second and third and Backtab to come back through the second to the first. It says nothing about which button is checked afterwards, since that is not what the helper promises.

For the false result I put one button with each of the four obstacles in one window and call the helper in both directions. I leave out what happens past the last control, or when the only shown control already has the focus. The header does not state either of those, and a test should not turn my guess into a requirement.

All of these tests need an active window before setFocus has any effect. The event filter test and the present Tab test each spell out setActiveWindow followed by qWaitForWindowActive, and five more copies would only add noise. I put the pair into one helper returning bool, so the QVERIFY stays in the test function and still ends that test when it fails. The filter test keeps the same two steps in the same order.

The new walks compare the object name of the focused widget where several stops are possible, because a failed comparison then reports both the widget that was reached and the one that was expected. They use QTRY_COMPARE, as the present test already allows for focus arriving late. The expectations come from the header's rules, and I have not run them, so a first run still has to confirm that the helper meets each one.

@@ -4,7 +4,8 @@
  * feed rows that the matching test reads with QFETCH. Some tests go through the shared device
  * behind topmolt, so a test that changes its language sets it back to 0 before it compares. init
  * empties the scripted prompt record before every test, so each test counts only the prompts it
- * raised itself.
+ * raised itself. Tests that move the focus show and activate their window first, because focus set
+ * from code takes effect only there.
  */
 #include "IDEVICE.h"
 #include "LinkTestKit.h"
@@ -25,15 +26,74 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QtTest>
 
 #include <thread>
 
+namespace {
+
+// What keeps Tab off a control that keeps its place between two others.
+enum class Obstacle
+{
+    Disabled,
+    Hidden,
+    Covered,
+    ClickFocusOnly,
+};
+
+// Puts the obstacle in the button's way; called before the window is shown.
+void obstruct(QPushButton& button, Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::Disabled:
+        button.setEnabled(false);
+        break;
+    case Obstacle::Hidden:
+        button.hide();
+        break;
+    case Obstacle::Covered: {
+        // A child created later lies above its siblings, so the window finds the cover here.
+        auto* cover = new QWidget(button.parentWidget());
+        cover->setGeometry(button.geometry());
+        break;
+    }
+    case Obstacle::ClickFocusOnly:
+        button.setFocusPolicy(Qt::ClickFocus);
+        break;
+    }
+}
+
+// Makes the shown window the active one; false when it does not become active in time.
+bool activated(QWidget& window)
+{
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// A button whose text is its object name too, so that a failed comparison says where the focus is.
+QPushButton* addButton(QWidget& parent, const QString& name, const QRect& place)
+{
+    auto* button = new QPushButton(name, &parent);
+    button->setObjectName(name);
+    button->setGeometry(place);
+    return button;
+}
+
+// The object name of the widget that has the focus, empty when none has it.
+QString focusedName()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QString();
+}
+
+} // namespace
+
 // The small shell pieces: the input-blocking filter, the status line, the input-gain view,
-// the graph frame, the connection-type setting, the start-up error box, the fonts and the
-// lock veil picture.
+// the graph frame, the connection-type setting, the start-up error box, the fonts, the
+// lock veil picture and the way Tab takes through a window.
 class TestSmallViews : public QObject
 {
     Q_OBJECT
@@ -66,8 +126,16 @@
     void thrownText_showsErrorBox();
     void noThrow_returnsResultSilently();
 
-    void tab_passesOverADisabledControl_data();
-    void tab_passesOverADisabledControl();
+    void tab_passesOverAnUnusableControl_data();
+    void tab_passesOverAnUnusableControl();
+    void tab_passesOverAParkedControl_data();
+    void tab_passesOverAParkedControl();
+    void tab_followsReadingOrder_data();
+    void tab_followsReadingOrder();
+    void tab_stopsAtAControlSeenAtItsCentre_data();
+    void tab_stopsAtAControlSeenAtItsCentre();
+    void tab_visitsEachButtonOfAnExclusiveRow();
+    void tab_reportsAWindowWithoutShownControls();
 };
 
 void TestSmallViews::userEventFilter_consumesUserInputOnly_data()
@@ -128,8 +196,7 @@
     QCOMPARE(clicks.count(), 0);
     // The window must be active before setFocus takes effect; focus set from code is not user
     // input, and FocusIn passes the filter.
-    QApplication::setActiveWindow(&button);
-    QVERIFY(QTest::qWaitForWindowActive(&button));
+    QVERIFY(activated(button));
     button.clearFocus();
     button.setFocus();
     QVERIFY(button.hasFocus()); // focus from code still works
@@ -351,20 +418,30 @@
     return QTest::qExec(&test, argc, argv);
 }
 
-// Tab and Backtab move past a control that takes no input to the next one that does.
-void TestSmallViews::tab_passesOverADisabledControl_data()
-{
+// Tab and Backtab move past a control the user cannot see or use to the next one that takes Tab.
+void TestSmallViews::tab_passesOverAnUnusableControl_data()
+{
+    QTest::addColumn<int>("obstacle");
     QTest::addColumn<bool>("next");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    // The middle button is disabled: Tab from button 0 must land on 2, and Backtab from 2 must
-    // land on 0.
-    QTest::newRow("Tab") << true << 0 << 2;
-    QTest::newRow("Backtab") << false << 2 << 0;
-}
-
-void TestSmallViews::tab_passesOverADisabledControl()
-{
+    const std::pair<const char*, Obstacle> obstacles[] = {
+        {"disabled", Obstacle::Disabled},
+        {"hidden", Obstacle::Hidden},
+        {"covered", Obstacle::Covered},
+        {"click focus only", Obstacle::ClickFocusOnly},
+    };
+    // The obstacle is put on the middle button: Tab from button 0 must land on 2, and Backtab
+    // from 2 must land on 0.
+    for (const auto& [name, obstacle] : obstacles) {
+        QTest::newRow(qPrintable(QStringLiteral("Tab, ") + QLatin1String(name))) << int(obstacle) << true << 0 << 2;
+        QTest::newRow(qPrintable(QStringLiteral("Backtab, ") + QLatin1String(name))) << int(obstacle) << false << 2 << 0;
+    }
+}
+
+void TestSmallViews::tab_passesOverAnUnusableControl()
+{
+    QFETCH(int, obstacle);
     QFETCH(bool, next);
     QFETCH(int, from);
     QFETCH(int, to);
@@ -376,12 +453,11 @@
         // Fixed geometry places the buttons side by side, 90 pixels apart, without using a layout.
         row.last()->setGeometry(10 + 90 * i, 10, 80, 30);
     }
-    row[1]->setEnabled(false);
+    obstruct(*row[1], Obstacle(obstacle));
     window.show();
     // Focus set from code takes effect only in the active window, and QTRY_VERIFY waits until the
     // focus change is delivered.
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(activated(window));
     row[from]->setFocus();
     QTRY_VERIFY(row[from]->hasFocus());
 
@@ -392,4 +468,163 @@
     QTRY_VERIFY(row[to]->hasFocus());
 }
 
+// A control parked where its page or the window cuts it off is visible to Qt, but not to the user.
+void TestSmallViews::tab_passesOverAParkedControl_data()
+{
+    QTest::addColumn<int>("pageWidth");
+    QTest::addColumn<int>("parkedX");
+    QTest::addColumn<bool>("next");
+    // The window is 300 wide: at 110 the control lies inside it but beside its page of 100, and
+    // at 400 it lies inside its page of 600 but beside the window.
+    QTest::newRow("Tab, outside its page") << 100 << 110 << true;
+    QTest::newRow("Backtab, outside its page") << 100 << 110 << false;
+    QTest::newRow("Tab, outside the window") << 600 << 400 << true;
+    QTest::newRow("Backtab, outside the window") << 600 << 400 << false;
+}
+
+void TestSmallViews::tab_passesOverAParkedControl()
+{
+    QFETCH(int, pageWidth);
+    QFETCH(int, parkedX);
+    QFETCH(bool, next);
+    QWidget window;
+    window.resize(300, 110);
+    auto* page = new QWidget(&window);
+    page->setGeometry(0, 0, pageWidth, 50);
+    auto* inPage = addButton(*page, QStringLiteral("in page"), QRect(10, 10, 80, 30));
+    addButton(*page, QStringLiteral("parked"), QRect(parkedX, 10, 80, 30));
+    // The second stop lies below the page, so the parked control is between the two in reading
+    // order and has to be passed over in both directions.
+    auto* below = addButton(window, QStringLiteral("below"), QRect(10, 60, 80, 30));
+    window.show();
+    QVERIFY(activated(window));
+    QPushButton* from = next ? inPage : below;
+    QPushButton* to = next ? below : inPage;
+    from->setFocus();
+    QTRY_COMPARE(focusedName(), from->objectName());
+
+    QVERIFY(focusNextShownControl(window, next));
+    QTRY_COMPARE(focusedName(), to->objectName());
+}
+
+// Rows from top to bottom, each from left to right, and a group's controls before what follows it.
+void TestSmallViews::tab_followsReadingOrder_data()
+{
+    QTest::addColumn<bool>("next");
+    QTest::addColumn<QStringList>("stops");
+    QTest::newRow("Tab") << true << QStringList{"group left", "group right", "top right", "bottom"};
+    QTest::newRow("Backtab") << false << QStringList{"bottom", "top right", "group right", "group left"};
+}
+
+void TestSmallViews::tab_followsReadingOrder()
+{
+    QFETCH(bool, next);
+    QFETCH(QStringList, stops);
+    QWidget window;
+    window.resize(300, 110);
+    // The controls are created against their reading order, so Qt's own tab chain, which follows
+    // creation, would visit them differently.
+    addButton(window, QStringLiteral("bottom"), QRect(10, 60, 80, 30));
+    addButton(window, QStringLiteral("top right"), QRect(200, 10, 80, 30));
+    auto* group = new QWidget(&window);
+    group->setGeometry(0, 0, 190, 50);
+    addButton(*group, QStringLiteral("group right"), QRect(100, 10, 80, 30));
+    addButton(*group, QStringLiteral("group left"), QRect(10, 10, 80, 30));
+    window.show();
+    QVERIFY(activated(window));
+    auto* first = window.findChild<QPushButton*>(stops.first());
+    QVERIFY(first);
+    first->setFocus();
+    QTRY_COMPARE(focusedName(), stops.first());
+
+    for (int i = 1; i < stops.size(); ++i) {
+        QVERIFY(focusNextShownControl(window, next));
+        QTRY_COMPARE(focusedName(), stops.at(i));
+    }
+}
+
+// What counts is the centre: a control covered only at its edge is still a stop, and so is one
+// whose centre belongs to a part of it, as a spin box's does to its line edit.
+void TestSmallViews::tab_stopsAtAControlSeenAtItsCentre_data()
+{
+    QTest::addColumn<bool>("spinBox");
+    QTest::addColumn<bool>("next");
+    QTest::newRow("Tab, button") << false << true;
+    QTest::newRow("Backtab, button") << false << false;
+    QTest::newRow("Tab, spin box") << true << true;
+    QTest::newRow("Backtab, spin box") << true << false;
+}
+
+void TestSmallViews::tab_stopsAtAControlSeenAtItsCentre()
+{
+    QFETCH(bool, spinBox);
+    QFETCH(bool, next);
+    QWidget window;
+    window.resize(300, 60);
+    const QRect middle(100, 10, 80, 30);
+    auto* left = addButton(window, QStringLiteral("left"), QRect(10, 10, 80, 30));
+    if (spinBox) {
+        auto* box = new QSpinBox(&window);
+        box->setObjectName(QStringLiteral("middle"));
+        box->setGeometry(middle);
+    } else {
+        addButton(window, QStringLiteral("middle"), middle);
+    }
+    auto* right = addButton(window, QStringLiteral("right"), QRect(190, 10, 80, 30));
+    // The strip hides the left 20 pixels of the middle control and leaves its centre free.
+    auto* strip = new QWidget(&window);
+    strip->setGeometry(100, 10, 20, 30);
+    window.show();
+    QVERIFY(activated(window));
+    QPushButton* from = next ? left : right;
+    from->setFocus();
+    QTRY_COMPARE(focusedName(), from->objectName());
+
+    QVERIFY(focusNextShownControl(window, next));
+    QTRY_COMPARE(focusedName(), QStringLiteral("middle"));
+}
+
+void TestSmallViews::tab_visitsEachButtonOfAnExclusiveRow()
+{
+    QWidget window;
+    window.resize(300, 60);
+    QList<QRadioButton*> row;
+    for (int i = 0; i < 3; ++i) {
+        row << new QRadioButton(QStringLiteral("Mode %1").arg(i), &window);
+        row.last()->setGeometry(10 + 90 * i, 10, 80, 30);
+    }
+    // Radio buttons of one parent exclude each other, and Qt takes Tab focus from the unchecked
+    // ones; the helper must stop at them all the same.
+    row[0]->setChecked(true);
+    window.show();
+    QVERIFY(activated(window));
+    row[0]->setFocus();
+    QTRY_VERIFY(row[0]->hasFocus());
+
+    for (int i : {1, 2}) {
+        QVERIFY(focusNextShownControl(window, true));
+        QTRY_VERIFY(row[i]->hasFocus());
+    }
+    for (int i : {1, 0}) {
+        QVERIFY(focusNextShownControl(window, false));
+        QTRY_VERIFY(row[i]->hasFocus());
+    }
+}
+
+void TestSmallViews::tab_reportsAWindowWithoutShownControls()
+{
+    QWidget window;
+    window.resize(300, 60);
+    // One button for each obstacle, and none that Tab could use.
+    int x = 10;
+    for (Obstacle obstacle : {Obstacle::Disabled, Obstacle::Hidden, Obstacle::Covered, Obstacle::ClickFocusOnly}) {
+        obstruct(*addButton(window, QStringLiteral("Key"), QRect(x, 10, 60, 30)), obstacle);
+        x += 70;
+    }
+    window.show();
+    QVERIFY(activated(window));
+    QVERIFY(!focusNextShownControl(window, true));
+    QVERIFY(!focusNextShownControl(window, false));
+}
+
 #include "tst_smallviews.moc"
